ZubiReceiveMessage copes with only one flow-control message ahead of the engine's reply. If the engine sends a second one before it answers, the caller receives that 8-byte credit as the reply, with status 0, and the real answer is not read. Please let a receive skip a short run of flow-control messages, up to four, recognised by the same rule as the first, and return the answer that follows. A fifth should fail the receive with the communication error, 28. There should still be at most one long wait for a late answer per receive.

ZubiReceiveMessage reads one client message and sorts it into three cases. A read error becomes kCommunication. A message that IsEngineFlowControl rejects is an ordinary reply, so it is delivered and the engine's next credit is awaited. A message that IsEngineFlowControl accepts is a credit that arrived early, so it is dropped and the function reads again for the answer itself.

The weakness is in that last case. Whatever the next successful read returns goes straight to DeliverReply, and nothing asks whether it is another credit. The code already accepts that a credit can overtake the answer, but it assumes this happens at most once per receive. Nothing in these lines supports that assumption, and when it fails the result is a wrong reply with a success status, which is worse than an error.

Take a caller that grants 36 bytes while the engine sends a credit, a second credit and then a 36-byte reply. Today the first credit is dropped and the second read returns 8 bytes beginning with 0x08. DeliverReply finds that 8 does not exceed 36, copies the credit into the caller's buffer, sets the length to 8 and returns 0. The real reply is never read by this call, and it probably stays queued to confuse the next receive. With the new behaviour the second credit is dropped as well, the third read returns the reply, and the caller gets 36 bytes and status 0.

The natural fix is to apply IsEngineFlowControl to every message read on this path and to keep reading until something else arrives. I don't want that loop to be unbounded, because an engine that sends nothing but credits would then keep the tool in it for good. I therefore set a limit of four dropped credits per receive in a constant, kMaxEarlyFlowControls. Four is a judgement rather than a protocol figure: it leaves room for a short burst and still ends quickly. If the fifth message is also a credit, the receive returns kCommunication, the same status that a failed read gives.

The long wait needs care. Today a timeout after the dropped credit earns one Stall of kZubiLateReplyStallUs and one more read. If each pass of the loop could stall, four credits could mean four long waits, so the allowance has to belong to the whole receive. A flag declared outside the loop does that. For example, with a credit, a timeout, a credit after the stall and then another timeout, the present lines deliver the second credit as the reply. The new lines drop it, read again, meet the second timeout with the wait already used, and return 28 without stalling again. If the answer arrives instead of that second timeout, it is delivered.

An alternative would be to repeat the check inline after the existing second read. That covers exactly two credits and moves the same assumption one step further along. Recursing into ZubiReceiveMessage would be worse: it would allocate another pool, and a reply found by the inner call would count as an ordinary one, so the function would wait for a credit that this path deliberately does not await. A small helper that owns the loop and returns a ToolStatus keeps the pool handling and its single FreePool in the public function.

Each read has to start from a cleared buffer and a full grant, because ReadMsg overwrites the length with the number of bytes received. After a credit the length would be 8, and a reply longer than that would be read against the wrong capacity. The present code repeats the memset and the reset of Granted before each read. I put the three steps into ReadClientMessage and use it for the first read as well, so none of the reads can miss one of them. The first read behaves as before: a cleared pool and a grant of Capacity.

One ambiguity grows slightly. A genuine 8-byte reply starting with 0x08 cannot be told apart from a credit. It is already dropped when it comes first, and it will now also be dropped when it follows a credit. I accept this because the rule becomes the same for every message of the receive, but it is worth checking that no engine client answers in that shape.

The rest of the contract holds. A reply that arrives first is still followed by ZubiWaitFlowControl, and a reply that arrives after any number of dropped credits is not. DeliverReply still rejects a reply longer than the capacity. The token, query and HDCP clients call this function with the same arguments as before. The comment at the top speaks of a single flow-control message, so it has to change too.

Tests should pin down two credits followed by a reply, four credits followed by a reply, and five credits giving 28 with the caller's length untouched. They should also cover credit, timeout, credit, reply with exactly one stall, and credit, timeout, credit, timeout giving 28 with exactly one stall. A further case should confirm that after two credits and a reply no bus read is made, and each client read should be checked for the full grant.

@@ -4,8 +4,8 @@
  * client addresses for the properties reply whose GUID matches, stores the client's address and
  * maximum message length in the caller's ZubiConnection, then sends a connect request and waits
  * for a flow-control message. Each send first grants the client a flow-control credit; each
- * receive reads one client message, drops a flow-control message that arrives ahead of the reply,
- * and after an ordinary reply waits for the engine's next credit. The connection records are
+ * receive returns one client message, drops up to four flow-control messages that arrive ahead of
+ * it, and after a reply that came first waits for the engine's next credit. The connection records are
  * globals shared by every client, so calls on one record must not interleave.
  */
 #include "engine/zubi_transport.h"
@@ -92,6 +92,10 @@
 // Connect accepts both 0 and 2 as its status, while a disconnect accepts only 0.
 constexpr uint8_t kConnectDone = 0;
 constexpr uint8_t kConnectAlreadyDone = 2;
+
+// One receive drops at most this many flow-control messages ahead of the reply; one more fails it,
+// so an engine that sends nothing but credits cannot keep the tool reading for ever.
+constexpr uint32_t kMaxEarlyFlowControls = 4;
 
 ZubiProtocol *LocateZubi() {
   // Null when boot services are gone or the lookup fails.
@@ -155,6 +159,37 @@
   return Length == kFlowControlSize && Message[0] == kFlowControl;
 }
 
+// Reads one client message with a grant of Capacity bytes; Granted returns the length received.
+EFI_STATUS ReadClientMessage(ZubiProtocol *Zubi, uint8_t *Received, uint32_t BufferSize, uint32_t Capacity,
+                             UINT32 *Granted) {
+  // Cleared before every read so the bytes of a dropped credit cannot become part of the reply.
+  std::memset(Received, 0, BufferSize);
+  *Granted = Capacity;
+  return Zubi->ReadMsg(kDevice, kZubiReadClient, Received, Granted);
+}
+
+// Called with an engine credit just received: drops it and any that follow, up to the limit, and
+// leaves the answer itself in the buffer.
+ToolStatus ReadReplyAfterFlowControl(ZubiProtocol *Zubi, uint8_t *Received, uint32_t BufferSize, uint32_t Capacity,
+                                     UINT32 *Granted) {
+  // The long wait is allowed once per receive, however many credits are dropped.
+  bool Stalled = false;
+  for (uint32_t Dropped = 1; Dropped <= kMaxEarlyFlowControls; ++Dropped) {
+    DebugPrint("%s", "ZUBI flow-control message ahead of the reply dropped\n");
+    EFI_STATUS Read = ReadClientMessage(Zubi, Received, BufferSize, Capacity, Granted);
+    // Only a timeout earns the stall and another read, as the answer may still be on its way; any
+    // other error becomes 28.
+    if (Read == kZubiTimeout && !Stalled) {
+      Stalled = true;
+      gBS->Stall(kZubiLateReplyStallUs);
+      Read = ReadClientMessage(Zubi, Received, BufferSize, Capacity, Granted);
+    }
+    if (EFI_ERROR(Read)) return kCommunication;
+    if (!IsEngineFlowControl(Received, *Granted)) return 0;
+  }
+  return kCommunication;
+}
+
 }  // namespace
 
 ToolStatus ZubiConnectInterface(const uint8_t ClientGuid[kZubiGuidSize], ZubiConnection *Connection) {
@@ -247,33 +282,20 @@
   // The pool comes from boot services and is freed on every path past this point.
   if (gBS->AllocatePool(EfiBootServicesData, BufferSize, &Pool) != EFI_SUCCESS || Pool == nullptr) return kNoMemory;
   uint8_t *Received = static_cast<uint8_t *>(Pool);
-  std::memset(Received, 0, BufferSize);
-
-  UINT32 Granted = Capacity;
+
+  UINT32 Granted = 0;
   ToolStatus Status = 0;
-  if (EFI_ERROR(Zubi->ReadMsg(kDevice, kZubiReadClient, Received, &Granted))) {
+  if (EFI_ERROR(ReadClientMessage(Zubi, Received, BufferSize, Capacity, &Granted))) {
     Status = kCommunication;
   } else if (!IsEngineFlowControl(Received, Granted)) {
     Status = DeliverReply(Received, Granted, Buffer, Capacity, Length);
     // After an ordinary reply the engine grants its next credit.
     if (Status == 0) Status = ZubiWaitFlowControl();
   } else {
-    // The engine's credit came ahead of the answer: drop it and read the answer itself. Only
-    // this read is given a second chance after a long wait, as the answer may still be on its way.
-    DebugPrint("%s", "ZUBI flow-control message ahead of the reply dropped\n");
-    // Cleared again so the dropped credit's bytes cannot become part of the reply.
-    std::memset(Received, 0, BufferSize);
-    Granted = Capacity;
-    EFI_STATUS Read = Zubi->ReadMsg(kDevice, kZubiReadClient, Received, &Granted);
-    // Only a timeout earns the stall and the second read; any other error becomes 28.
-    if (Read == kZubiTimeout) {
-      gBS->Stall(kZubiLateReplyStallUs);
-      std::memset(Received, 0, BufferSize);
-      Granted = Capacity;
-      Read = Zubi->ReadMsg(kDevice, kZubiReadClient, Received, &Granted);
-    }
+    // The engine's credit came ahead of the answer: drop it and read on for the answer itself.
+    Status = ReadReplyAfterFlowControl(Zubi, Received, BufferSize, Capacity, &Granted);
     // On this path no flow-control message is awaited after the reply.
-    Status = EFI_ERROR(Read) ? kCommunication : DeliverReply(Received, Granted, Buffer, Capacity, Length);
+    if (Status == 0) Status = DeliverReply(Received, Granted, Buffer, Capacity, Length);
   }
   gBS->FreePool(Pool);
   return Status;
